The names of heading and caption labels come from the frame or field name by cutting a fixed number of characters, whatever those characters are. A frame named "fraQuickView" or a field without "txt" therefore gets a mangled label name, and short field names all end up with the same one. Labels are found by name, so the name must be predictable. Remove "frame", "fra" or "txt", in any letter case, only where the name really starts with it. Keep a name whole if it has no such prefix or consists only of one. Other names that start with "frame" or "txt" must give the same labels as today.

The `ViewFrame` constructor and `addCaptionedField` both derive a label name from a control name by position. The constructor calls `base.remove(0, 5)`, with "frame" in mind, and `addCaptionedField` calls `base.remove(0, 3)`, with "txt" in mind. Neither call looks at the characters it removes, and the comment in `addCaptionedField` says so outright. The result is right for "frameQuickView" and "txtPrice", but only because those names happen to have the assumed form.

The weakness is real because the program already has a second spelling for frames. The sensitivity panel passes "fraSensitivity" to this constructor. It also passes an empty heading, so the constructor returns before it derives a label name, and nothing goes wrong today. If such a frame had a heading, five characters would go where the prefix has three. With "fraQuickView", `base` becomes "ickView" and the heading label is named "lblickViewHeading". With the prefix recognised, `base` is "QuickView" and the label is "lblQuickViewHeading", the same name that "frameQuickView" gives.

On the field side, a name without the prefix fails in two ways. "NetIncome" loses "Net" and its caption becomes "lblIncome", which is also the caption name for "txtIncome". "IRR" loses everything and its caption is named just "lbl", as is the caption of any other three-letter field. These names go into the control table, where the form and the tests look widgets up, so two labels with one name probably means that one of them can no longer be found. Keeping an unprefixed name whole gives "lblNetIncome" and "lblIRR" instead.

I want one small file-local helper, `withoutPrefix`, that takes the name and the prefixes that may stand in front of it. The two callers have the same problem and differ only in their prefixes, so separate checks would duplicate the rule. I considered dropping every leading lower-case letter up to the first capital, which would need no list of prefixes. That rule breaks names that work now: "txteMail" gives "eMail" today and would give "Mail". An explicit list leaves names that start with "txt" or "frame" as they are, apart from a name that is nothing but the prefix.

Order matters in the frame list, because "fra" is also the start of "frame". "frame" has to be tried first, otherwise "frameQuickView" would lose only three characters. The helper also has to decide at the first prefix that matches. If it merely skipped "frame" when nothing follows it, a frame named exactly "frame" would go on to match "fra" and leave "me". So a name that equals its prefix is returned whole: "frame" gives "lblframeHeading" where it gives "lblHeading" now, and "txt" gives "lbltxt" where it gives "lbl" now.

I compare the prefixes without regard to letter case, because the control table looks names up that way. It also keeps "TxtPrice" giving "lblPrice", which a case-sensitive test would turn into "lblTxtPrice". The cost is that a name like "fraMeters" still matches "frame" and loses five characters, exactly as it does today. I accept that, since guessing from capitals would make the rule harder to state for an unlikely name.

One difference could reach existing callers. A field with some other three-letter prefix, say "curPrice", gives "lblPrice" now and would give "lblcurPrice". The field names passed by the views are probably all "txt" names, but the offer, rehab and returns panels take theirs from constants or functions, so those values still have to be checked. Signatures stay as they are, and the field itself is still registered under the full `field` name. The comments that describe the fixed cut have to change along with the behaviour, and the summary at the top should state the new rule.

A test should build a frame named "fraQuickView" with a heading and find "lblQuickViewHeading", then do the same for "frameQuickView" to pin the existing result. For fields, it should check that "txtPrice" and "TxtPrice" both lead to "lblPrice", that "NetIncome" leads to "lblNetIncome", and that "IRR" leads to "lblIRR". The bare names "frame" and "txt" deserve a case each, because they exercise the early decision in the helper.

@@ -3,7 +3,9 @@
  * frame, places it at kWidth and the given height in twips, and hides it; with a heading it adds a
  * large caption and a thin rule under it. addFieldRow calls addCaptionedField, which calls
  * addCaption and addField. Each of these registers its widget in the shared control table under a
- * name made from the field or heading name. resizeEvent stretches the rule to the frame's width.
+ * name made from the field or heading name. A "txt" before a field's name, or a "frame" or "fra"
+ * before a frame's, is left out of the label's name; a name without one is used whole.
+ * resizeEvent stretches the rule to the frame's width.
  */
 #include "gui/views/viewframe.h"
 
@@ -15,8 +17,22 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace {
+
+// A control's name without the prefix that tells its kind: "txtPrice" gives "Price". The first
+// of the prefixes that the name starts with is dropped, so a longer one must stand before a
+// shorter one that begins it. Letter case is ignored, as it is when the control table looks a
+// name up. A name with none of the prefixes is kept whole, and so is one that is nothing but a
+// prefix, since cutting either would leave a label name that says nothing or belongs to another.
+QString withoutPrefix(const QString& name, const QStringList& prefixes) {
+    for (const QString& prefix : prefixes) {
+        if (name.startsWith(prefix, Qt::CaseInsensitive))
+            return name.size() > prefix.size() ? name.mid(prefix.size()) : name;
+    }
+    return name;
+}
 
 void setHeadingColour(QLabel* label) {
     Theme::Apply(label, Theme::Role::Heading);
@@ -32,10 +48,11 @@
     hide();
     if (heading.isEmpty())
         return;
-    QString base = name;
-    // A name such as "frameQuickView" loses its first five characters, giving "QuickView", so the
-    // heading label is named "lblQuickViewHeading".
-    base.remove(0, 5); // "frame"
+    // Frames are named with "frame" or "fra" in front: "frameQuickView" and "fraQuickView" both
+    // give "QuickView", so the heading label is named "lblQuickViewHeading". "frame" is tried
+    // first because "fra" begins it.
+    const QString base =
+        withoutPrefix(name, {QStringLiteral("frame"), QStringLiteral("fra")});
     auto* label = addCaption(this, QStringLiteral("lbl") + base + QStringLiteral("Heading"),
                              heading, 240, 1050, 8000, 450);
     label->setFont(PixelFont(21, true));
@@ -97,10 +114,10 @@
 QLineEdit* ViewFrame::addCaptionedField(const QString& field, const QString& caption, bool percent,
                                         int captionLeft, int captionWidth, int fieldLeft,
                                         int fieldWidth, int top) {
-    QString base = field;
-    // The first three characters are dropped whatever they are, so "txtPrice" gives the caption
-    // "lblPrice" and the percent sign "lblPricePercent".
-    base.remove(0, 3); // "txt"
+    // "txtPrice" gives the caption "lblPrice" and the percent sign "lblPricePercent". A field
+    // without the "txt" keeps its whole name, so "NetIncome" gives "lblNetIncome" and not the
+    // "lblIncome" that belongs to "txtIncome".
+    const QString base = withoutPrefix(field, {QStringLiteral("txt")});
     addCaption(this, QStringLiteral("lbl") + base, caption, captionLeft, top, captionWidth);
     QLineEdit* edit = addField(this, field, 0, fieldLeft, top, fieldWidth);
     // Only fields built through this helper count, in build order; a field made by calling
